When the mark is painted in a translucent colour, for example to dim it, the body's green shows through the wings and they come out in a muddy mix. The header comment promises green only where the wings leave the body free. The wings should blend the given colour with whatever was behind the mark, as the visible part of the head does. Opaque colours should look exactly as they do now.

The function `paint` relies on overpainting. It draws the head in `colour`, then the body in `Palette::markGreen`, then the wings in `colour` again. Each later shape hides what lies beneath it, but that holds for the wings only while `colour` is opaque. With an alpha below 255, the wings blend with the green body instead of replacing it. Where the wings overlap a part of the head that the body does not cover, the same colour is also applied twice and comes out denser there.

Take `QColor(0, 0, 0, 128)` on a white background, at a point well inside both the wings and the body. Today the body first sets that point to 86, 240, 135, and the half-transparent black then brings it to roughly 43, 120, 67, a dark green. What I want is the black blended with the white, a neutral grey of about 127 in each component. With `QColor(17, 17, 17)` the alpha is 255, so the wings simply replace the green, and that result must stay.

I keep the paint order and put a clip around the head and the body while they are drawn. The clip is a rectangle with the wings as a hole, built with `Qt::OddEvenFill`, so neither shape leaves colour under the interior of the wings. One alternative is `QPainterPath::subtracted` on the body and the head. The top of the body circle and the top of the wings nearly touch at y 56, though, and I would rather not depend on a boolean path operation there. Drawing into an intermediate image would also work, but it has to deal with the painter's transform and the device pixel ratio, which the clip follows by itself.

The clip is set after the fitting transform, so it uses design coordinates like the paths. `Qt::IntersectClip` keeps a clip that the caller has already set. A nested `save` and `restore` removes my clip before the wings are drawn, while the pen, the hint and the transform from the outer state stay in force. The rectangle extends beyond `kMarkBox` by the box's height on every side, so its own border cannot trim the antialiased edge of the head or the body, even in a small target. The clip applies only when `colour.alpha()` is below 255. The existing callers outside the tests take their colours from the palette's `Rgb::color()`, which is opaque, so they probably never reach it.

Along the outline of the wings, the clipped body and the wings each cover part of a pixel, so a little background can show through there. I accept that for translucent colours, and it is one more reason to leave opaque ones unclipped. A test should paint with alpha 128 over white and check a point inside both the wings and the body for equal red, green and blue. It should also check that the free part of the body is still the full mark green, and that a clip set by the caller still holds. An opacity set on the painter itself is a separate matter, because it fades each shape on its own, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark from three fixed shapes in design coordinates, scaled into whatever rectangle the
  * caller gives. The coloured and the template drawing share the same paths and the same fitting,
- * so they differ only in brushes and paint order. Both restore the painter's state when done.
+ * so they differ only in brushes, in paint order and in the clip that a translucent colour needs.
+ * Both restore the painter's state when done.
  */
 #include "ui/mark.h"
 
@@ -47,6 +48,21 @@
   return path;
 }
 
+// Everything around the wings: a rectangle with the wings as a hole, for use as a clip.
+const QPainterPath& outsideWings() {
+  static const QPainterPath path = [] {
+    // The margin keeps the rectangle's own border away from the antialiased edges of the mark,
+    // also in a small target, where one pixel spans many design units.
+    const double margin = kMarkBox.height();
+    QPainterPath outside;
+    outside.addRect(kMarkBox.adjusted(-margin, -margin, margin, margin));
+    outside.addPath(wings());
+    outside.setFillRule(Qt::OddEvenFill);
+    return outside;
+  }();
+  return path;
+}
+
 }  // namespace
 
 const QPainterPath& head() {
@@ -83,12 +99,18 @@
   painter.setPen(Qt::NoPen);
   // Combined with the painter's current transform, so a caller's offset or scale still applies.
   painter.setTransform(fitting(target), true);
+  painter.save();
+  // Translucent wings would let the head and the body show through, so those two are kept out from
+  // under them. Opaque wings hide them anyway and need no clip. A caller's own clip still applies.
+  if (colour.alpha() < 255) painter.setClipPath(outsideWings(), Qt::IntersectClip);
   painter.setBrush(colour);
   painter.drawPath(head());
   painter.setBrush(Palette::markGreen.color());
   // The body covers the lower edge of the head, and the wings then cover part of the body; another
   // order would change the picture.
   painter.drawPath(body());
+  // Drops the clip only; the pen, the hint and the transform were set before the inner save.
+  painter.restore();
   painter.setBrush(colour);
   painter.drawPath(wings());
   painter.restore();
